In a report by third party, clicks ignore any row whose name equals the translated word "Totals", not just the totals row that closes the list. A third party that really has that name therefore cannot be opened, neither from its month cells nor from its exercise amount, although its figures are in the table like everyone else's. Clicks on such a third party should work as they do on any other. The closing totals row, and anything below it, must not respond to them. Category and budget reports should behave as they do today.

Both click lookups, the one for month cells and the one for the exercise column, turn a position into a row and then refuse it in two cases: when the row is at or past `state.categories.rowCount`, or when `IsTotalsRow` says it is the totals row. `IsTotalsRow` decides by text alone. In a report by third party it takes the name of the shown row and compares it with `wxGetTranslation("Totals")`. Nothing in that test looks at where the row stands.

That is the cause of the problem. Third party names are presumably free text, so one of them can equal the label in the language in use, and its row then passes for the totals row. The month cell lookup returns `std::nullopt` and the label lookup returns the click unchanged, so the user clicks on a real amount and gets no response. The canvas asks for the cell before it checks whether there is an amount, so it has no chance to correct the answer.

Position settles the question. The built report declares its third parties as sorted names followed by "Totals", so the totals row is the last entry of `thirdParties`, and the same text higher up can only be a third party. I therefore want a row limit for clicks instead of a yes-or-no test on one row. `ClickableRowCount` returns `rowCount` for category and budget reports. In a report by third party whose list ends with the label, it returns the smaller of `rowCount` and the index of that last entry. Both lookups then make a single comparison, `row >= ClickableRowCount(state)`.

I considered dropping the text and always excluding the last third party. That is simpler, but it would make a real third party unclickable if a list ever came without its closing row, and today such a row can be clicked. Keeping the comparison on the last entry preserves that behaviour. The cost is that the label stored in the figures must still come from the same translation, as the present comment already says, so I keep that warning. Another route is a flag or an index stored with the figures, but that would mean changing the report's data structures for something the list order already tells us.

Take `thirdParties` holding "Bakery", "Totals", "Water" and the closing "Totals", with `rowCount` at 4, rows 20 pixels high, and an x inside the table's columns. A click at y = 25 gives row 1. At present the name of row 1 matches the label, so the click is refused. With the limit, the last index is 3 and the smaller of 4 and 3 is 3, so row 1 passes and the lookup goes on to work out the month. A click at y = 65 gives row 3, which is refused both before and after.

A few edges need care. An empty list gives a last index of -1, so the function has to return `rowCount` before it reads an entry. If `rowCount` is already smaller than the last index, the minimum keeps it. If `rowCount` were larger than the list, rows below the totals row would now be refused, whereas today their empty name lets them through. That is the sensible answer for positions with no third party behind them, and it probably never arises with a built report.

The comment that introduces these functions says the click lookups apply `rowCount` to rows. That stops being exact for reports by third party, so it has to describe the shorter limit. The visible range should keep using `rowCount`, because the totals row still has to be drawn even though it cannot be clicked.

A test should use a list with "Totals" both in the middle and at the end. It should expect `ReportCellAt` to return the middle row, `ReportLabelClickAt` to return `ExerciseRow` for it, and both to refuse the last row. A list with no closing label should keep its last row clickable. It still has to be checked that the drill-down itself handles a third party of that name, since until now no click could reach it.

@@ -9,8 +9,9 @@
 // rows and month slots. LayoutReportTable has to run first, because the click lookups and the
 // visible range divide by the sizes it returns. A column becomes a slot through monthOfColumn,
 // whose entry 0 is the exercise total, and the slot and row then index the amounts.
-// ToggleReportDetails changes rowCount, the limit that the click lookups and the visible range
-// apply to rows.
+// ToggleReportDetails changes rowCount, the limit that the visible range applies to rows. The click
+// lookups apply it too, except that in a report by third party they stop before the totals row that
+// closes the list: it is drawn, but it opens nothing.
 ReportTableLayout LayoutReportTable(ReportState& state, int columnWidth, int rowHeight, int rowLabelWidth,
                                     int budgetColumnWidth)
 {
@@ -112,11 +113,21 @@
 
 namespace {
 
-bool IsTotalsRow(const ReportState& state, int row)
-{
-    // The totals row is recognised by its translated text, so the label stored in the figures must
-    // come from the same translation.
-    return state.byThirdParty && ReportShownRowName(state, row) == wxGetTranslation("Totals");
+// The number of rows, from the top, that a click can open.
+int ClickableRowCount(const ReportState& state)
+{
+    const int rowCount = state.categories.rowCount;
+    if (!state.byThirdParty)
+        return rowCount;
+    // The totals row closes the list, so only the last entry can be it. The same text further up is
+    // the name of a third party, whose amounts open like any other's.
+    const wxArrayString& names = state.parties.thirdParties;
+    const int last = static_cast<int>(names.size()) - 1;
+    // The text is compared as well, so a list without a totals row keeps its last third party. The
+    // label stored in the figures must come from the same translation.
+    if (last < 0 || names[last] != wxGetTranslation("Totals"))
+        return rowCount;
+    return std::min(rowCount, last);
 }
 
 Money At(const ReportSlotAmounts& amounts, int slot, int row)
@@ -138,7 +149,8 @@
         return std::nullopt;
     const int column = x / layout.columnWidth;
     const int row = y / layout.rowHeight;
-    if (column >= state.exercise.columnCount || row >= state.categories.rowCount || IsTotalsRow(state, row))
+    // The columns end with the last month, the rows before the totals of the third parties.
+    if (column >= state.exercise.columnCount || row >= ClickableRowCount(state))
         return std::nullopt;
     const int perMonth = std::max(1, state.exercise.cellsPerMonth);
     // With two cells per month, columns 0 and 1 give entry 1, and columns 2 and 3 give entry 2.
@@ -171,7 +183,8 @@
     if (y < 0 || layout.rowHeight <= 0)
         return click;
     const int row = y / layout.rowHeight;
-    if (row >= state.categories.rowCount || IsTotalsRow(state, row))
+    // The same limit as for the month cells, so a row opens from both places or from neither.
+    if (row >= ClickableRowCount(state))
         return click;
     click.kind = ReportLabelClick::Kind::ExerciseRow;
     click.row = row;
